While the loading overlay is up, the keyboard does not follow the style's userInteractions setting. With input blocked, shortcuts of the covered window that belong to a QShortcut or QAction still fire, Tab moves the focus into that window, and input method text can reach its fields. With input allowed, the overlay can hold or take the focus, keys reaching the host are swallowed, and closing the overlay pulls the focus back to an earlier field. Blocked should mean the covered window gets none of this input; allowed should mean its keyboard works normally. Otherwise a user can trigger work twice or lose typed text.

The overlay has two modes, chosen by userInteractions in its style. For the mouse, present already applies the mode by setting WA_TransparentForMouseEvents from the style. For the keyboard the mode is applied only in part, and it goes wrong in both directions. I treat this as one problem: whatever the state on screen says about input must also hold for keys, shortcuts and focus.

I start with the blocking mode, where shortcuts leak. The event filter handles QEvent::Shortcut, but it first casts watched to QWidget and swallows the event only if that cast succeeds. Qt sends a Shortcut event to the object that owns the shortcut. For a button with a mnemonic that is a widget, but for a QShortcut or a QAction it is a plain QObject. The cast then gives null, the condition fails, and the shortcut fires.

The ShortcutOverride case looks as if it should stop this earlier, but it does not. Qt sends that event to the focus widget to ask whether it claims the combination, and it reads the answer from the accepted flag. The present code returns true without accepting the event, so Qt still searches for a shortcut. Moreover, the focus is normally on the overlay, and the condition target != _widget excludes the overlay altogether.

Take a covered window with a QShortcut for Ctrl+P and a blocking progress state. Today the ShortcutOverride event reaches the overlay with target equal to _widget, so nobody accepts it. Qt finds the shortcut and sends Shortcut to the QShortcut, where target is null, and the handler runs beneath the overlay. With the new code the filter accepts the ShortcutOverride event, so Qt does not search, and the key press goes to the overlay, whose keyPressEvent accepts it. The printing code shows a progress state while it works, so a second Ctrl+P there could probably start the same job again.

Accepting the override covers the usual path whoever owns the shortcut, but not a multi-key sequence that began before the overlay appeared. In that partly matched state Qt skips the override question. So I keep the Shortcut case as a second barrier and fix its ownership test. belongsTo climbs the parents of the receiver until it finds the covered window.

The climb needs one distinction. A QMenu is a window of its own, so an action parented to a menu would not count as part of the main window if the search stopped at the first window. It therefore continues past a Qt::Popup, but it stops at any other window, such as a modeless dialog that has the main window as its parent. Such a dialog keeps its own shortcuts, as it does today. For plain key events I keep the comparison through target->window(), because an open popup should still receive the keys that close it.

Tab is a separate leak. QWidget::event handles Tab through focusNextPrevChild before keyPressEvent is called, so accepting every key in keyPressEvent does not hold the focus. Overriding focusNextPrevChild to return false while the overlay blocks lets Tab continue to keyPressEvent, where it ends. I cannot return false unconditionally, because Qt also calls this function when a focused widget is hidden. At that point isVisible() is already false, so blocksInput() is false as well and the base class moves the focus on as before.

Input method text arrives as QEvent::InputMethod and not as a key press. The overlay normally has the focus, but code in the covered window may call setFocus on a field while the overlay is up. Key presses to that field are already swallowed, whereas composed text is not, so I add the event type to the same case.

Now the mode that allows interaction. The constructor gives the overlay Qt::StrongFocus for every style, so Tab can land on a widget that accepts and drops every key. Setting the policy in present, next to the mouse attribute, corrects this: Qt::NoFocus when interactions are allowed, Qt::StrongFocus otherwise. There is also a transition to handle. If a blocking state took the focus and the next state allows input, the overlay still has it, so _show now clears the focus from the overlay and returns it to _focusBefore if there is one.

The filter has a fault in this mode as well. It is installed on the application only for a blocking style, but it is always installed on the host so that the overlay can follow the host's size. A key that a field ignores travels up to the host, and the filter swallows it there even though the style allows input. This matters more once ShortcutOverride is accepted, because that event travels up the same way, and shortcuts would then stop working in the permissive mode. For this reason the filter has to ask whether the state blocks, and cannot infer it from being called.

I considered testing _style.userInteractions in the filter. That would be wrong after setStyle is called while an overlay is visible, since _style then describes the next state and not the one on screen. The widget holds the copy it was given in present, so blocksInput reads that copy together with isVisible(). The filter, the Tab handling, _show and _hide then all rely on the same answer.

The saved focus needs the same question. Suppose the style allows interactions, field A has the focus when progress appears, and the user clicks field B. At present _hide calls setFocus on A, so the next characters go into the wrong field. In the new code blocksInput() is false before the hide, A is not focused, and the focus remains in B. For a blocking state _hide restores the focus exactly as it does now.

The save in _show changes for a related reason. It happens only when the widget is not visible, so a permissive progress state followed by a blocking error would later return the focus to A although the user had moved to B. Saving whenever the overlay is not yet blocking records B in this sequence. Between two blocking states nothing is saved again, which keeps the overlay from recording itself as the previous focus.

Tests should cover both modes. With a blocking style, a QShortcut on the host and a QAction in one of its menus must not trigger, Tab must leave the focus on the overlay, and a QInputMethodEvent sent to a covered line edit must not change its text. A shortcut in a separate modeless window must still work. With interactions allowed, a shortcut on the host must trigger and the focus must stay in field B after dismiss(). A switch from blocking to allowed should return the focus to the earlier field at once. The tests need an active window, because QApplication::focusWidget() returns null without one.

@@ -27,6 +27,21 @@
 constexpr int kGap = 12;
 constexpr int kMaxTextWidth = 240;
 
+// Whether receiver is part of window. A QShortcut or a QAction is no widget, so the search climbs
+// the parents. It goes on past a popup, because the actions of a menu serve the window the menu
+// hangs from, and ends at any other window, such as a dialog that has window as its parent.
+bool belongsTo(const QObject *receiver, const QWidget *window)
+{
+    for (const QObject *o = receiver; o; o = o->parent()) {
+        if (o == window)
+            return true;
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 // Covers its host; draws the box in its centre and swallows pointer input.
 class OverlayWidget : public QWidget {
 public:
@@ -34,7 +49,6 @@
     {
         setObjectName(QStringLiteral("LoadingOverlay"));
         setAttribute(Qt::WA_NoMousePropagation);
-        setFocusPolicy(Qt::StrongFocus);
         _spin.setInterval(16);
         // Each tick turns the arc by 6 degrees, so 60 ticks of 16 ms make one turn in about a
         // second.
@@ -54,6 +68,9 @@
         // With interactions allowed, the mouse passes through to the widgets beneath; otherwise
         // this widget receives it.
         setAttribute(Qt::WA_TransparentForMouseEvents, style.userInteractions);
+        // The same goes for the keyboard: with no focus policy, Tab between the fields beneath
+        // passes the overlay by.
+        setFocusPolicy(style.userInteractions ? Qt::NoFocus : Qt::StrongFocus);
         if (kind == LoadingOverlay::Kind::progress)
             _spin.start();
         else
@@ -70,7 +87,19 @@
         update();
     }
 
+    // Whether the covered window is cut off from input now. Reads the style of the state on screen,
+    // which a later setStyle leaves alone.
+    bool blocksInput() const { return isVisible() && !_style.userInteractions; }
+
 protected:
+    // Tab would otherwise move the focus to a field beneath before keyPressEvent sees the key. Qt
+    // also calls this while hiding a focused widget; that widget no longer counts as visible, so
+    // the focus can leave it.
+    bool focusNextPrevChild(bool next) override
+    {
+        return blocksInput() ? false : QWidget::focusNextPrevChild(next);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -274,19 +303,26 @@
             _widget = new OverlayWidget(host);
             host->installEventFilter(this); // follows the host's size
         }
-        // Saved only when going from hidden to shown: between two states the focus may be on the
-        // overlay itself. Focus in another window is not saved, so hiding does not pull it over
-        // here.
-        if (!_widget->isVisible()) {
+        auto *overlay = static_cast<OverlayWidget *>(_widget.data());
+        // Saved while the covered window still has its input, so a move made under a state that
+        // allows interactions counts. Once the overlay blocks, the focus may be on the overlay
+        // itself. Focus in another window is not saved, so hiding does not pull it over here.
+        if (!overlay->blocksInput()) {
             QWidget *focus = QApplication::focusWidget();
             _focusBefore = focus && focus->window() == host->window() ? focus : nullptr;
         }
-        static_cast<OverlayWidget *>(_widget.data())->present(kind, text, _style);
+        overlay->present(kind, text, _style);
         // Removed first, so that the filter follows the current style even if the previous state
         // blocked input.
         qApp->removeEventFilter(this);
-        if (!_style.userInteractions)
+        if (!_style.userInteractions) {
             qApp->installEventFilter(this);
+        } else if (overlay->window()->focusWidget() == overlay) {
+            // The previous state blocked input and took the focus; this one gives it back.
+            overlay->clearFocus();
+            if (_focusBefore)
+                _focusBefore->setFocus(Qt::OtherFocusReason);
+        }
     } else if (_widget) {
         _widget->hide();
     }
@@ -301,8 +337,10 @@
     _dismissTimer->stop();
     qApp->removeEventFilter(this);
     if (_widget && _widget->isVisible()) {
+        // Where interactions were allowed, the focus is wherever the user left it and stays there.
+        const bool blocked = static_cast<OverlayWidget *>(_widget.data())->blocksInput();
         _widget->hide();
-        if (_focusBefore)
+        if (blocked && _focusBefore)
             _focusBefore->setFocus(Qt::OtherFocusReason);
     }
     _focusBefore = nullptr;
@@ -320,20 +358,35 @@
         _widget->setGeometry(_widget->parentWidget()->rect());
         return false;
     }
-    // Keys and shortcuts meant for the covered window go nowhere while shown.
+    // Keys and shortcuts meant for the covered window go nowhere while the overlay blocks input.
+    // The host carries this filter under every style, so each case asks whether the state blocks.
+    auto *overlay = static_cast<OverlayWidget *>(_widget.data());
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut: {
+    case QEvent::InputMethod:
+    case QEvent::ShortcutOverride: {
         auto *target = qobject_cast<QWidget *>(watched);
-        // Swallows keys only for other widgets in the overlay's own window; the overlay's keys
-        // reach its keyPressEvent, and other windows keep theirs.
-        if (_widget && _widget->isVisible() && target && target != _widget
-            && target->window() == _widget->window())
+        // Other windows keep their keys.
+        if (!overlay || !overlay->blocksInput() || !target || target->window() != overlay->window())
+            break;
+        // Qt offers a key to the focus widget before it looks for a shortcut, and skips that search
+        // only if the event comes back accepted. The overlay itself has to claim its keys too.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The overlay's own keys reach its keyPressEvent.
+        if (target != overlay)
             return true;
         break;
     }
+    // Goes to the shortcut's owner, often a QShortcut or a QAction. It can still arrive for a key
+    // sequence begun before the overlay came up, as Qt does not offer the later keys first.
+    case QEvent::Shortcut:
+        if (overlay && overlay->blocksInput() && belongsTo(watched, overlay->window()))
+            return true;
+        break;
     default:
         break;
     }
